The update pass walks the whole scene before every drawn frame, and it spends time on containers where nothing has changed. It takes shared ownership of textures, z-sort groups and parent containers that are already held elsewhere. It visits look-ats that do not turn anything and character geometries that are already made. It repeats type checks whose answer is known or not needed, and it multiplies whole matrices to read two numbers. Please cut this per-container overhead so large scenes and long texts leave more of the frame for drawing. World matrices, render nodes, draw records, depth keys and uploads must stay as they are.

The update pass runs over every container of a scene before each drawn frame, so any small cost in VisitOne is multiplied by the size of the tree. In a settled scene most containers have nothing to update, yet the walk still pays for reference counts, virtual calls and type checks on them. Copying or dropping a non-null shared_ptr is typically an atomic operation, and that is the cost I mainly want to remove.

Textures come first. VisitOne calls VisitTexture(texture) for every non-empty slot, and VisitTexture takes its shared_ptr by value. GetImage also returns by value, and the closing VisitImage(image) copies the pointer once more. For a texture whose matrix is built and whose flags are all down, that is three references taken, and the only useful outcome is that its image reaches the device.

I can recognise that state from the texture itself: GetTextureMatrix is not null, GetChangeExternalImage and GetAutoScaleForImage are false, and the flag behind GetUpdateFlagAddress is false. A small predicate in the update_pass namespace can answer this, and VisitOne can then fetch the image and move it straight into VisitImage. One reference is taken instead of three, before whatever the device does with the image. If any of the four conditions fails, the texture goes through VisitTexture exactly as now.

Skipping VisitImage for an image whose texture already exists would save more, but I don't want to do that. The device may refresh video images or changed pixels in that call, and whether it relies on being asked each frame would have to be checked. Asking it as often as today keeps uploads as they are. At the end of VisitTexture the local image is not used again, so moving it into VisitImage saves a reference for textures that are animated every frame too.

The second cost is the state saved around children. For each container with a child, or with a text to walk, savedGroup copies m_spZSortGroup even though the group only changes when GetZSortOff is true. savedParent copies m_spParentContainer just before that member is overwritten. The saved value should simply be moved out and moved back, which std::exchange expresses in one line, and the group should be touched only by a container that opens one.

Take a container with a child that sits inside a z-sort group and does not open its own. Today savedGroup costs one increment and one decrement. savedParent costs one increment, assigning c costs an increment and a decrement, and restoring the parent costs a decrement. That makes six count changes, not counting the argument of VisitContainer(child). With the new lines only c is counted into m_spParentContainer and released on restore, so two remain.

The order of the restores matters, because the code after the block compares m_spParentContainer with m_spZSortGroup to step the offset down. Both members hold the same values at that point as before. I read GetZSortOff once into a local, so saving and restoring the group always agree, and a nested group still puts back the outer one.

Turning the two members into raw pointers would remove the remaining pair as well. They are declared in the class header, though, and KRT_RenderNode takes a shared_ptr from m_spZSortGroup, so that change would reach beyond this walk. Moving the saved values brings most of the benefit while every declaration stays as it is.

VisitTextCharacters repeats work in a similar way. It is called only when isText is true, and isText comes from FirstVisitOfText, which has already recognised the drawable as a KRT_TextContainer. The dynamic_pointer_cast therefore repeats a known answer and takes a reference to an object the container holds. KRT_TextContainer derives plainly from KRT_Drawable, so a static_cast to a raw pointer is enough, and a comment should state that precondition. The saved parent gets the same exchange there. This relies on nobody replacing the container's drawable during the walk, which VisitOne already assumes by keeping a reference to the slot.

Each character then probably reaches VisitCharNode through its drawable. That method fetches the geometry and calls Accept even when the geometry is ready, and VisitGeometry returns at once in that case. Testing IsReady first avoids the double dispatch, and a geometry that is not ready still takes the same route. Look-ats are alike: VisitLookAt returns immediately unless GetAutoRotation is LOOKAT_AUTOROTATION_ON, so VisitOne can test that before Accept. I keep the test inside VisitLookAt, since the method is public, and there I bind T as a reference rather than copying it.

CorrectRoll builds the view matrix V including the camera's position, multiplies all of M by it, and reads only MV(1, 0) and MV(1, 1). Those two values are row 1 of M against the first two columns of V. The translation sits in row 3 of V and is multiplied by M(1, 3), which is 0 for a matrix made of rotations and translations. So two three-component dot products give the same values, and the translation can go. I should still confirm that both billboard cases pass such a matrix.

For a billboard that is only translated, and a camera at (0, 0, 500) with twist, tilt and pan 0, the full product gives u = 0 and w = 1, so the angle is zero. The new lines take up = (0, 1, 0) against the columns (1, 0, 0) and (0, 1, 0), and also get u = 0 and w = 1. With a rolled camera, u and w come from the same rotation terms. If the matrix product adds its terms in another order, the last bit could differ, which is harmless for an angle.

AddDrawRecord compares two typeids before it looks at the texture, expert and mask slots. A textured container with a KRT_MaterialF and a KRT_GeometryFGL passes both comparisons and is then turned away by GetTexture(0). Testing the container's own slots first rejects it without either comparison. The conditions are all side-effect-free reads joined by "or", so the set of accepted containers is the same, and record.meshId stays nullptr for the rejected ones.

Tests should pin results rather than counts. A settled texture that later has its update flag raised must get a new matrix on the next pass, and a raised external-image flag must still swap the image. A settled texture without an image must do nothing. Nested z-sort groups with siblings after them should keep their depth keys and groups, and a text with a shadow should keep its node order. A look-at switched from off to on must turn its container again, and a rolled camera must still leave billboards upright within a small tolerance.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cwchar>
 #include <typeinfo>
+#include <utility>
 
 namespace update_pass {
 
@@ -93,16 +94,24 @@
     return name.empty() ? nullptr : host->GetMediaByClipName(name);
 }
 
+// A texture whose matrix is made and that has nothing pending: all VisitTexture would still
+// do for it is to hand its picture to the device.
+bool IsSettledTexture(KRT_Texture& texture) {
+    return texture.GetTextureMatrix() != nullptr && !texture.GetChangeExternalImage() &&
+           !texture.GetAutoScaleForImage() && !*texture.GetUpdateFlagAddress();
+}
+
 // Turns the camera's roll out of a billboard so that its up axis stays upright on screen.
 void CorrectRoll(KRT_Matrix& M, KRT_Camera& camera) {
     KRT_Matrix V = KRT_Matrix::IDENTITY;
     V.rotate_z(camera.Get_Twist_Absolute());
     V.rotate_x(-camera.Get_Tilt_Absolute());
     V.rotate_y(-camera.Get_Pan_Absolute());
-    V.translate(camera.GetPosition() * -1.0f);
-    const KRT_Matrix MV = M * V;
-    const float u = MV(1, 0);
-    const float w = MV(1, 1);
+    // Only the direction of the up axis on screen is asked for: the camera's position does
+    // not change it, and two elements of the product M * V are all it takes.
+    const KRT_Vector3D up = Row(M, 1);
+    const float u = up.dot(KRT_Vector3D(V(0, 0), V(1, 0), V(2, 0)));
+    const float w = up.dot(KRT_Vector3D(V(0, 1), V(1, 1), V(2, 1)));
     float angle = Deg(std::atan2(std::fabs(u), w));
     if (u <= 0.0f)
         angle = -angle;
@@ -210,12 +219,21 @@
         m_pCurrentWorldMatrix = &c->GetLocalMatrix();
     }
 
-    for (int i = 0; i < c->GetTextureCount(); ++i)
-        if (const std::shared_ptr<KRT_Texture>& texture = c->GetTexture(i))
+    for (int i = 0; i < c->GetTextureCount(); ++i) {
+        const std::shared_ptr<KRT_Texture>& texture = c->GetTexture(i);
+        if (!texture)
+            continue;
+        // Most textures are settled in most frames: for them only the picture is referenced.
+        if (!IsSettledTexture(*texture))
             VisitTexture(texture);
+        else if (std::shared_ptr<KRT_Image> image = texture->GetImage())
+            VisitImage(std::move(image));
+    }
     if (transformation)
         UpdateWorldMatrix(*transformation);
-    if (const std::shared_ptr<KRT_LookAt>& lookAt = c->GetLookAt())
+    // A look-at that does not turn its container has nothing to do in this pass.
+    if (const std::shared_ptr<KRT_LookAt>& lookAt = c->GetLookAt();
+        lookAt && lookAt->GetAutoRotation() == KRT_LookAt::LOOKAT_AUTOROTATION_ON)
         lookAt->Accept(*this);
     if (const std::shared_ptr<KRT_WindowMask>& mask = c->GetWindowMask())
         mask->Accept(*this);
@@ -240,21 +258,24 @@
     if (child || isText) {
         const float savedAlpha = m_fInheritedAlpha;
         const float savedOffset = m_fZSortOffset;
-        std::shared_ptr<KRT_Container> savedGroup = m_spZSortGroup;
+        // The group changes only at a container that opens one. What is saved is moved out
+        // and back in: copies would change the reference counts for every parent.
+        const bool opensGroup = c->GetZSortOff();
+        std::shared_ptr<KRT_Container> savedGroup;
         m_fInheritedAlpha *= c->GetAlpha();
-        if (c->GetZSortOff()) {
-            m_spZSortGroup = c;
+        if (opensGroup) {
+            savedGroup = std::exchange(m_spZSortGroup, c);
             m_fZSortOffset = 1000.0f;
         }
         if (isText)
             VisitTextCharacters(c);
         if (child) {
-            std::shared_ptr<KRT_Container> savedParent = m_spParentContainer;
-            m_spParentContainer = c;
+            std::shared_ptr<KRT_Container> savedParent = std::exchange(m_spParentContainer, c);
             VisitContainer(child);
             m_spParentContainer = std::move(savedParent);
         }
-        m_spZSortGroup = std::move(savedGroup);
+        if (opensGroup)
+            m_spZSortGroup = std::move(savedGroup);
         m_fZSortOffset = savedOffset;
         m_fInheritedAlpha = savedAlpha;
     }
@@ -265,15 +286,15 @@
 
 void KRT_UpdateLocalDataFGLVisitor::VisitTextCharacters(
     const std::shared_ptr<KRT_Container>& container) {
-    const auto text = std::dynamic_pointer_cast<KRT_TextContainer>(container->GetDrawableObject());
-    if (!text)
-        return;
+    // Called only for a drawable that FirstVisitOfText has recognised as a text; the
+    // container holds it through the walk.
+    const auto* const text =
+        static_cast<const KRT_TextContainer*>(container->GetDrawableObject().get());
     // The characters hang under the text's container, shadow first so that the text is
     // drawn over it; a text inside a character restores the outer mark when it is done.
     const bool savedInsideText = m_bInsideText;
-    std::shared_ptr<KRT_Container> savedParent = m_spParentContainer;
+    std::shared_ptr<KRT_Container> savedParent = std::exchange(m_spParentContainer, container);
     m_bInsideText = true;
-    m_spParentContainer = container;
     for (const unsigned int list : {KRT_TextContainer::SHADOW_LIST, KRT_TextContainer::TEXT_LIST})
         for (size_t i = 0; i < text->GetContainerCount(list); ++i)
             if (std::shared_ptr<KRT_Container> character = text->GetContainerAt(list, i))
@@ -343,7 +364,7 @@
         return;
     const std::shared_ptr<KRT_Container>& c = *m_pCurrentContainer;
     const std::shared_ptr<KRT_Container>& parent = m_spParentContainer;
-    const std::shared_ptr<KRT_Transformation> T = c->GetTransformation();
+    const std::shared_ptr<KRT_Transformation>& T = c->GetTransformation();
     const KRT_Vector3D position = T ? T->GetPosition() : KRT_Vector3D::ZERO;
     const KRT_Vector3D rotation = T ? T->GetRotation() : KRT_Vector3D::ZERO;
     const KRT_Vector3D scaling = T ? T->GetScaling() : KRT_Vector3D::UNIT_SCALE;
@@ -520,7 +541,7 @@
         *texture->GetTextureMatrix() = M;
         *update = false;
     }
-    VisitImage(image);
+    VisitImage(std::move(image));
 }
 
 namespace {
@@ -566,7 +587,10 @@
 }
 
 void KRT_UpdateLocalDataFGLVisitor::VisitCharNode(std::shared_ptr<KRT_CharNode> charNode) {
-    if (std::shared_ptr<KRT_Geometry> geometry = charNode->GetGeometry())
+    // Asked for every character in every frame: a geometry that is ready is not visited, as
+    // VisitGeometry would only turn back.
+    if (std::shared_ptr<KRT_Geometry> geometry = charNode->GetGeometry();
+        geometry && !geometry->IsReady())
         geometry->Accept(*this);
 }
 
@@ -694,6 +718,11 @@
     KRT_DrawRecord& record = m_pDrawList->Add();
     record.meshId = nullptr;
     // Plain: what the draw pass applies for it is its matrix, its lit material and its mesh.
+    // The container's own slots are asked first: a textured or masked one is ruled out
+    // before any type is compared.
+    if (c.GetTexture(0) || c.GetExpert() || c.GetWindowMask() || c.GetMaskMode() != 0 ||
+        c.GetClipperValue() != 0)
+        return;
     const std::shared_ptr<KRT_Color>& color = c.GetMaterial();
     const std::shared_ptr<KRT_Drawable>& drawable = c.GetDrawableObject();
     if (!color || !drawable)
@@ -701,8 +730,7 @@
     const KRT_Color& material = *color;
     const KRT_Drawable& shape = *drawable;
     if (typeid(material) != typeid(KRT_MaterialF) || typeid(shape) != typeid(KRT_GeometryFGL) ||
-        c.GetTexture(0) || c.GetExpert() || c.GetWindowMask() || c.GetMaskMode() != 0 ||
-        c.GetClipperValue() != 0 || color->GetAlpha() == 0.0f)
+        color->GetAlpha() == 0.0f)
         return;
     record.world = *m_pCurrentWorldMatrix;
     // The opaque pass draws at full alpha.
